When `vectorLines` builds the corpus, some defects vanish into its output. A filling whose body does not decode is dropped, a hostile vector marked as taken whole that does not decode is published with its strict fault, a fault that no body can have is written as "none", and a golden text can be cut. Implementers in other languages would test against wrong vectors. These cases should stop generation with a `std::runtime_error` that names the message, the vector and the reason; exceptions already thrown during generation should arrive in that form too. Session bodies that do not decode are still left out.

The corpus exists so that somebody else can trust it, so a defect in generating it should be loud. At present the opposite holds in several places. `meaningOf` returns an empty optional when `decode_verified` refuses a body, and it throws away `decoded.result`, which knows the fault, the offset and the path. Each of its callers then treats the empty optional as an ordinary case and carries on.

In `golden` the ordinary case is a plain `return`. That is right for a body that was emitted already, but the same line also covers a body that did not decode. If the filling "greatest values" ever stopped decoding, the file would just have one line fewer, and nobody would learn of it unless they counted. The encode loop has the same shape: `meaning && meaning->json != it.json` is false for an undecodable body, so the case disappears.

`hostile` is worse, because there the output is wrong rather than short. A vector with `isTakenWhole` set promises that the body decodes under the `whole` policy. When it does not, the present code writes the strict fault under "whole". Take a `TimerMessage` vector named "x" whose strict expectation is `nonMinimal` at offset 4 with path `tqid`, marked as taken whole, and suppose decoding refuses it as truncated at byte 0. Today the line says `"whole":{"fault":"nonMinimal","offset":4,"path":"tqid"}`, which is neither what the vector promised nor what the decoder found.

With the new code the same vector ends generation with `TimerMessage, hostile "x": does not decode: truncated at byte 0 (tqid)`. The last part is what `Result::text()` gives, a line that the library already composes for logs. I prefer it to a wording of my own, because it carries the offset and the path that somebody needs to find the broken vector.

The `default` branch of `faultName` is the third place. Its own comment says that the remaining faults belong to the caller and not to a body, yet it returns "none". A vector that expected `blockTooSmall` would be published as `"fault":"none"`, which tells a reader that a hostile body is fine. I let that branch throw, with the name from `Inspect::to_string` in the text, so the same vector now produces an error instead of a line.

The fourth is the rendered text. `render` reports in `isCut` whether room was missing, and `meaningOf` ignores it, so a golden line could carry a text that ends in "...[cut]" as if that were the right rendering. I keep the flag in `Meaning` and check it in `golden`, the one place where the text is published. Throwing from `meaningOf` itself would be simpler, but it would also refuse encode and hostile vectors, which use only the JSON. The check stands after the uniqueness test, so a repeated body is passed over first, as it is now.

Not every undecodable body is a defect, however. The fillings are made by this tool, so they have to decode. The bodies from `bodiesOf` come from a session, and some may legitimately be in a form that `read()` does not take. Pads are the likely example, since `MessageLine.h` says that they are read in another form than they are written in. Whether a session really holds such bodies still has to be checked, but throwing there could break a corpus that is generated correctly today.

I therefore keep two ways to ask. `meaningOf` still returns an optional and can hand over the reason through an optional pointer, and `requiredMeaningOf` throws that reason. The fillings, the encode cases and the hostile vectors taken whole use the second, while the session loop uses the first. `golden` then takes the finished `Meaning`, so that the decision about a missing one lies with the code that knows where the body came from. A flag on `golden` would have done it too, but it would have hidden that decision behind a boolean argument.

The numbering of session bodies needs care. At present `++number` is evaluated for each body, before `golden` decides whether to emit it, so a body that is left out still uses up its number. If the second of three bodies does not decode, the emitted names are "from a session, 1" and "from a session, 3". I compute the name before asking for the meaning, so these names stay as they are, and I state this in the comment above the loop.

A reason alone is not enough, because `vectorLines` is called for one message after another and each has many vectors. Exceptions that can already come out of `filled`, such as a `JsonError` or the allocator's `std::out_of_range`, have the same gap: they may name a field, but neither the message nor the filling. So I add the context in one place for everything thrown on the way, rather than in each throw.

For that I move the body of `vectorLines` into `addVectors`, which records in `at` the vector it is working on, and leave `vectorLines` with the `try` and the prefix. Wrapping each case in a lambda was the alternative, but the loops use structured bindings, which some compilers refuse to let a lambda capture. One string that is assigned before each step is plainer. It is also set before `bodiesOf` and `hostileVectors` are called, so a failure there does not get the name of the previous vector.

The price is that the original exception type is lost: a `JsonError` leaves as a `std::runtime_error` that contains its text, and its `path()` is no longer available. The corpus command merely passes the returned string on to `Capture::writeText`, so I expect that nothing depends on the type, though whatever reports errors above it should be checked. Since the string is an argument of that call, a throw also means that no file is written for the message concerned.

I leave one expectation unverified on purpose. For a vector that is not taken whole, the line repeats the strict fault under "whole" without asking the decoder. The header says that expectations follow from what was done to a good body and not from asking the verifier, so comparing the two belongs in a test. A vector taken whole is different, because its line needs the decoded JSON, and without it there is nothing truthful to write.

A test should pin down first that the lines for every message are byte for byte what they are now, which covers order, names and session numbers. The failures are harder to reach from outside, because the helpers lie in an unnamed namespace. The easiest one is probably a tool whose `bodiesOf` throws: the result should be a `std::runtime_error` whose text begins with the message name and contains both "golden bodies from a session" and the original reason. A `bodiesOf` that returns one undecodable body between two good and distinct ones should yield the numbers 1 and 3 and no exception, provided that neither good body equals a filling.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,18 +78,31 @@
 
 struct Meaning {
     std::string json, text;
+    bool isCut; ///< whether the text was too long for its room
 };
 
-/// What a body stands for, if it is one that can be decoded.
-std::optional<Meaning> meaningOf(Velmora::MsgType_t id, const std::string& body) {
+/// What a body stands for, if it is one that can be decoded; else `fault`, if given, tells in one line why not.
+std::optional<Meaning> meaningOf(Velmora::MsgType_t id, const std::string& body, std::string* fault = nullptr) {
     const auto block = std::make_unique_for_overwrite<char[]>(ROOM),
                text = std::make_unique_for_overwrite<char[]>(ROOM);
     Velmora::BufferAllocator alloc(block.get(), static_cast<int>(ROOM), "corpus", "message");
     const Inspect::Decoded decoded = Inspect::decode_verified(thisTool.protocol, id, body, alloc, Inspect::whole);
-    if (!decoded) return {};
+    if (!decoded) {
+        if (fault != nullptr) *fault = decoded.result.text();
+        return {};
+    }
     const Inspect::Rendered rendered =
         Inspect::render(thisTool.protocol, id, decoded.object, text.get(), text.get() + ROOM, Inspect::Secrets::show);
-    return Meaning{Inspect::to_json(thisTool.protocol, id, decoded.object), std::string(text.get(), rendered.size)};
+    return Meaning{Inspect::to_json(thisTool.protocol, id, decoded.object), std::string(text.get(), rendered.size),
+                   rendered.isCut};
+}
+
+/// The same of a body that was made here and has to decode. Throws what is wrong with it if it does not.
+Meaning requiredMeaningOf(Velmora::MsgType_t id, const std::string& body) {
+    std::string fault;
+    std::optional<Meaning> meaning = meaningOf(id, body, &fault);
+    if (!meaning) throw std::runtime_error("does not decode: " + fault);
+    return std::move(*meaning);
 }
 
 /// The names of the faults as enumerators, for programs.
@@ -114,8 +129,8 @@
         return "reservedPriceBits";
     case trailingBytes:
         return "trailingBytes";
-    default: // of the caller, not of a body
-        return "none";
+    default: // of the caller, not of a body: no reader could ever report it
+        throw std::runtime_error(fmt::format("expects what is no fault of a body: {}", Inspect::to_string(fault)));
     }
 }
 
@@ -135,12 +150,13 @@
   public:
     explicit Lines(const Inspect::MessageInfo& message) : _message(message) {}
 
-    void golden(const std::string& name, const std::string& body, const std::string& written) {
-        const std::optional<Meaning> meaning = meaningOf(_message.id, body);
-        // Bodies that do not decode, or were emitted already, are skipped; the short-circuit means
-        // a body that does not decode is never recorded in `_golden`.
-        if (!meaning || !_golden.insert(body).second) return;
-        MessageLineWriter line = begin("golden", name, body, meaning->json);
+    /// `meaning`: of `body`.
+    void golden(const std::string& name, const std::string& body, const std::string& written, const Meaning& meaning) {
+        // Bodies that were emitted already are skipped.
+        if (!_golden.insert(body).second) return;
+        // Readers compare their own text with this one, so a part of it would mislead them.
+        if (meaning.isCut) throw std::runtime_error(fmt::format("its text is longer than {} bytes", ROOM));
+        MessageLineWriter line = begin("golden", name, body, meaning.json);
         // As constructed, enumerations are 0, which is an enumerator of some only.
         const Inspect::Result strict =
             Inspect::verify(thisTool.protocol, _message.id, body.data(), body.data() + body.size(), Inspect::strict);
@@ -150,7 +166,7 @@
         // Present only when the body read() takes differs from what write() produced, which
         // happens for pad messages among the fillings; session bodies pass the same string twice.
         if (written != body) line.member("written", inQuotes(hexFromBytes(written)));
-        line.member("text", inQuotes(meaning->text));
+        line.member("text", inQuotes(meaning.text));
         line.end();
     }
 
@@ -164,10 +180,11 @@
         const std::string fault = faultJson(vector.strict);
         MessageLineWriter line = begin("hostile", vector.name, vector.body, {});
         line.member("strict", fault);
-        // Decoding is tried only when the vector is marked as taken whole; if it still fails,
-        // "whole" repeats the strict fault.
-        const std::optional<Meaning> meaning = vector.isTakenWhole ? meaningOf(_message.id, vector.body) : std::nullopt;
-        line.member("whole", meaning ? fmt::format(R"({{"body":{}}})", meaning->json) : fault);
+        // Decoding is tried only when the vector is marked as taken whole, and then it has to
+        // succeed: the strict fault in its place would be a wrong expectation.
+        line.member("whole", vector.isTakenWhole
+                                 ? fmt::format(R"({{"body":{}}})", requiredMeaningOf(_message.id, vector.body).json)
+                                 : fault);
         line.end();
     }
 
@@ -192,9 +209,8 @@
     std::string _text;
 };
 
-} // namespace
-
-std::string vectorLines(const Inspect::MessageInfo& message) {
+/// Adds all vectors of a message. `at` always names the one at hand, for whoever tells what went wrong with it.
+void addVectors(const Inspect::MessageInfo& message, Lines& lines, std::string& at) {
     // "zero" has no filling, so its value is exactly as constructed.
     static constexpr std::pair<const char*, std::optional<Filling>> fillings[] = {
         {"zero", {}},
@@ -205,27 +221,51 @@
         {"all bytes in texts", Filling::bytes},
         {"counts of two bytes", Filling::counts},
     };
-    Lines lines(message);
     for (const auto& [name, filling] : fillings) {
+        at = fmt::format("golden {}", inQuotes(name));
         const Filled it = filled(message, filling);
         // The readable bytes are the golden body; the written ones are only compared against them.
-        lines.golden(name, it.readable, it.written);
+        lines.golden(name, it.readable, it.written, requiredMeaningOf(message.id, it.readable));
     }
     int number = 0;
-    // Session bodies are optional and numbered from 1 in the order `bodiesOf` yields them.
-    if (thisTool.bodiesOf != nullptr)
-        for (const std::string& body : thisTool.bodiesOf(message.id))
-            lines.golden(fmt::format("from a session, {}", ++number), body, body);
+    // Session bodies are optional and numbered from 1 in the order `bodiesOf` yields them. They are
+    // not made here: one that does not decode is left out, but keeps its number.
+    if (thisTool.bodiesOf != nullptr) {
+        at = "golden bodies from a session";
+        for (const std::string& body : thisTool.bodiesOf(message.id)) {
+            const std::string name = fmt::format("from a session, {}", ++number);
+            at = fmt::format("golden {}", inQuotes(name));
+            if (const std::optional<Meaning> meaning = meaningOf(message.id, body))
+                lines.golden(name, body, body, *meaning);
+        }
+    }
     // What write() takes and read() does not give back: strings never stored, enumerators beyond a byte.
     for (const auto& [name, filling] : {fillings[0], fillings[1]}) {
+        at = fmt::format("encode {}", inQuotes(name));
         const Filled it = filled(message, filling);
-        const std::optional<Meaning> meaning = meaningOf(message.id, it.readable);
-        if (meaning && meaning->json != it.json) lines.encode(name, it.written, it.json);
+        if (requiredMeaningOf(message.id, it.readable).json != it.json) lines.encode(name, it.written, it.json);
     }
     // Hostile vectors are derived from the small filling's readable body, so they start from a
     // body that decodes.
-    for (const Hostile& vector : hostileVectors(*message.type, filled(message, Filling::small).readable))
+    at = "hostile vectors";
+    for (const Hostile& vector : hostileVectors(*message.type, filled(message, Filling::small).readable)) {
+        at = fmt::format("hostile {}", inQuotes(vector.name));
         lines.hostile(vector);
+    }
+}
+
+} // namespace
+
+// Whatever goes wrong is thrown as one line that begins with the message and the vector, e.g.
+// TimerMessage, golden "small values": does not decode: truncated at byte 0 (tqid)
+std::string vectorLines(const Inspect::MessageInfo& message) {
+    Lines lines(message);
+    std::string at;
+    try {
+        addVectors(message, lines, at);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("{}, {}: {}", message.type->name, at, error.what()));
+    }
     return lines.text();
 }
 
